The encoder cases feed frames only as 32-bit pixels and always aim at a name that is already taken. An export also hands over pictures in YUV form, and usually writes a name that does not exist yet. Please cover frames given as 24-bit pixels and as YUV pictures. Also cover a target with no earlier file, both written and failed, and an encoder destroyed before it is finished. A written file is accepted today once it exceeds 100 bytes. It should be shown to be an MP4 with its index in front and all eight frames inside.

The table-driven encoder test is strong on faults but narrow on input. Every row goes through the same `addFrame` call with `PixelLayout::Rgb32` and a row size of `64 * 4`. `VideoEncoder` also accepts `PixelLayout::Bgr24`, and it has a second overload that takes a `YuvPicture`. The export takes an ordinary frame's JPEG planes straight to the YUV form, so the overload this test leaves out is probably the one most exported frames use.

The second gap is the target. The rows write to `plain`, to `link`, which points at it, to a path below `plain`, or to a pipe. In each of them something already stands in the way. The most ordinary export writes a name that is free, and there the promise is different: after a failure the name must still be free, and after a success exactly one entry must have appeared.

The third gap is how writing stops. The only early stop is `cancel()`. The encoder's destructor also promises to remove an unfinished file, and that matters when a caller leaves early without cancelling. In the present loop `encoder` is a plain local that lives until the pass ends, so it is destroyed only after the folder has been checked. Nothing can observe what the destructor does with a half-written file.

The success check is the last weak spot. `EXPECT_GT(st.st_size, 100)` proves that the three bytes of `old` were replaced, and little more. A file of 101 bytes would pass, and so would a video holding one frame instead of eight. That becomes more important once frames arrive in three forms, because a form whose frames were silently dropped would still produce a file of a few hundred bytes.

I extend the existing table instead of writing separate tests. The folder setup, the fault installation and the checks on leftovers are exactly what the new rows need, and a second copy of them could drift. `EncodeCase` gets two members at its end, `feed` and `dropAt`, with the defaults `Feed::Rgb32` and 0. The existing rows therefore keep their text and their meaning, since frames count from 1 and a `dropAt` of 0 matches none of them.

A small helper, `addFrameAs`, turns the same 0xffRRGGBB words into the form a row asks for. Take frame 1 and pixel 1: 7919 + 40503 is 48422, so the word is 0xff00bd26. Today only that word reaches the encoder, in rows of 256 bytes. With `Feed::Bgr24` the same pixel becomes the bytes 0x26, 0xbd, 0x00 in rows of 192 bytes. With `Feed::Yuv` the whole frame goes through `Rgb32ToYuvRows` into a 64 x 48 `YuvPicture` of 4608 bytes.

I do not compare the three resulting files with each other. The encoder's own conversion from RGB and `Rgb32ToYuvRows` may round differently, and nothing promises identical bytes. What must hold for each form is that the frames are accepted, the file is complete and the old target's permissions survive. The shared checks cover those points.

For a free name I add `kNewTarget` with four outcomes: written, disk full, rename refused and cancelled. A fifth row drops the encoder there. The disk-full row keeps the 32-bit pixels and the 3000 bytes of room on purpose. The content is then the same as in the existing disk-full row, so the fault should surface at the same stage, `Step::Finish`. With YUV input the size of the output would be a new assumption.

To drop the encoder at a chosen moment, the test has to end its lifetime before the checks run. A `std::optional<VideoEncoder>` built with `std::in_place` does this without moving the object, which matters because `VideoEncoder` cannot be copied. At `dropAt` the loop calls `encoder.reset()`, and at `cancelAt` it calls `cancel()` as before. A destructor returns nothing, so the test records `VideoStatus::Cancelled` itself, just as it already does for `cancel()`. For a cancelled row the encoder stays alive during the checks, so the destructor cannot hide a `cancel()` that leaves its file behind.

The expected folder contents now depend on the row. With `new.mp4` as the target and a full disk, the entries must be `link`, `pipe` and `plain`, and `plain` must still read `old`. With the same target and no fault, they must be `link`, `new.mp4`, `pipe` and `plain`, which is the sorted order. `plain` must still read `old` there as well, because the video went elsewhere. That is why the content check asks whether the file was written and whether the name was new, and no longer looks at the status alone.

For the written files, `expectWholeVideo` reads the file and looks at its MP4 boxes. The name `ftyp` must stand at offset 4, and `moov` must come before `mdat`, which is the index at the front that the encoder promises. Running a probing tool would say more, but it would tie this test to a program that a machine may lack. The few bytes needed here are fixed by the file format.

The frame count comes from the `stsz` box. After its name come four bytes of version and flags, four bytes of common sample size and four bytes of count, big-endian. The count therefore starts 12 bytes after the start of the name. For eight frames those bytes are 00 00 00 08 and `storedFrames` returns 8, while a file with one frame gives 1 and fails. This relies on the muxer storing one sample per frame, which is the normal layout for H.264 in MP4. If the table is missing or cut short, the function returns -1, which also fails the comparison.

The sizes 64, 48 and 8 are now needed by the helpers as well as the loop, so I name them `kClipWidth`, `kClipHeight` and `kClipFrames`. The values stay the same, and so do the pixel formula and the rate of 7 frames per second. The 100-byte check also stays for rows that replace `plain`, because it still states directly that the old three bytes are gone.

What the test should pin down is the encoder's contract at its edges: each input form gives a complete file, a free name stays free unless the file is whole, and destroying an unfinished encoder cleans up as cancelling does. All of this follows from what the encoder already promises, so I expect no production code to change. If one of the new rows fails, the `SCOPED_TRACE` with the row's name says which promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests how the video's telemetry band is worked out for each frame and how the export names the
  * frames it could not show. They also check the range of frames around the trigger and what the
- * encoder leaves on disk when a write fails or is cancelled. Finally they compare the YUV picture
+ * encoder leaves on disk when a write fails, is cancelled or is dropped unfinished, and that a
+ * written file holds its frames in whichever form they came. Finally they compare the YUV picture
  * built straight from JPEG planes with the one converted from the RGB decode. The encoder cases
  * swap the file-writing calls through ScopedWriteCalls, so disk-full and rename faults come from
  * the test, not the real disk.
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -138,9 +141,16 @@
 // Records the last stage the loop reached, so each case checks where its failure surfaced as well
 // as its status.
 enum class Step { Open, Frames, Finish };
+// The form the frames are handed over in: the encoder's two pixel layouts, or its own YUV pictures.
+enum class Feed { Rgb32, Bgr24, Yuv };
+// A target name that nothing in the folder has yet.
+constexpr const char* kNewTarget = "new.mp4";
+// The clip each case encodes.
+constexpr int kClipWidth = 64, kClipHeight = 48, kClipFrames = 8;
 // The target beside an old file "plain" (mode 0600), a link "link" to it and a pipe; `room`: bytes
 // the disk takes before it is full (-1: no limit); `cancelAt`: frame to cancel at; `refuseRename`:
-// the last step of the writer fails, after the whole file was written.
+// the last step of the writer fails, after the whole file was written; `dropAt`: frame at which the
+// encoder is destroyed, neither finished nor cancelled (0: not at all, as for `cancelAt`).
 struct EncodeCase {
     const char *name, *target;
     long room;
@@ -148,6 +158,8 @@
     bool refuseRename;
     VideoStatus expected;
     Step failsAt;
+    Feed feed = Feed::Rgb32;
+    int dropAt = 0;
 };
 // A pipe fails at open, but disk full with 3000 bytes of room is only reported at finish. A
 // refused rename also fails at finish, after every frame was written.
@@ -159,7 +171,61 @@
     {"disk full", "plain", 3000, 0, false, VideoStatus::DiskFull, Step::Finish},
     {"rename refused at the end", "plain", -1, 0, true, VideoStatus::CannotWrite, Step::Finish},
     {"cancelled", "plain", -1, 4, false, VideoStatus::Cancelled, Step::Frames},
+    // The other forms a frame may come in.
+    {"written from 24-bit pixels", "plain", -1, 0, false, VideoStatus::Ok, Step::Finish, Feed::Bgr24},
+    {"written from YUV pictures", "plain", -1, 0, false, VideoStatus::Ok, Step::Finish, Feed::Yuv},
+    {"cancelled among YUV pictures", "plain", -1, 4, false, VideoStatus::Cancelled, Step::Frames, Feed::Yuv},
+    // No file had the target's name before: it appears whole or not at all.
+    {"new file written", kNewTarget, -1, 0, false, VideoStatus::Ok, Step::Finish},
+    {"new file, disk full", kNewTarget, 3000, 0, false, VideoStatus::DiskFull, Step::Finish},
+    {"new file, rename refused", kNewTarget, -1, 0, true, VideoStatus::CannotWrite, Step::Finish},
+    {"new file, cancelled", kNewTarget, -1, 4, false, VideoStatus::Cancelled, Step::Frames},
+    // The destructor alone has to clear up.
+    {"encoder dropped", "plain", -1, 0, false, VideoStatus::Cancelled, Step::Frames, Feed::Rgb32, 4},
+    {"new file, encoder dropped", kNewTarget, -1, 0, false, VideoStatus::Cancelled, Step::Frames, Feed::Rgb32, 4},
 };
+
+// Hands one frame of 0xffRRGGBB pixels to the encoder in the form `feed`.
+VideoResult addFrameAs(Feed feed, VideoEncoder& encoder, const std::vector<std::uint32_t>& pixels) {
+    const auto* rgb32 = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    switch (feed) {
+        case Feed::Bgr24: {
+            std::vector<std::uint8_t> bgr;
+            bgr.reserve(pixels.size() * 3);
+            // Blue is the lowest byte of the word, then green, then red.
+            for (const std::uint32_t pixel : pixels)
+                for (const int shift : {0, 8, 16}) bgr.push_back(static_cast<std::uint8_t>(pixel >> shift));
+            return encoder.addFrame(bgr.data(), kClipWidth * 3, PixelLayout::Bgr24);
+        }
+        case Feed::Yuv: {
+            YuvPicture picture = BlackYuvPicture(kClipWidth, kClipHeight);
+            Rgb32ToYuvRows(rgb32, kClipWidth * 4, picture, 0, kClipHeight);
+            return encoder.addFrame(picture);
+        }
+        case Feed::Rgb32: break;
+    }
+    return encoder.addFrame(rgb32, kClipWidth * 4, PixelLayout::Rgb32);
+}
+
+// The number of frames in an MP4 by its sample size table: after the name "stsz" come the version
+// and flags, a common size and the count, four big-endian bytes each. -1 without a whole table.
+long storedFrames(const std::string& mp4) {
+    const std::size_t at = mp4.find("stsz");
+    if (at == std::string::npos || at + 16 > mp4.size()) return -1;
+    long count = 0;
+    for (std::size_t i = at + 12; i < at + 16; ++i) count = count << 8 | static_cast<unsigned char>(mp4[i]);
+    return count;
+}
+
+// An MP4 from its first box on, the index ("moov") before the frames' data ("mdat"), no frame lost.
+void expectWholeVideo(const std::string& mp4) {
+    EXPECT_EQ(mp4.find("ftyp"), 4u);
+    const std::size_t index = mp4.find("moov"), data = mp4.find("mdat");
+    ASSERT_NE(index, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_LT(index, data) << "the index belongs at the front";
+    EXPECT_EQ(storedFrames(mp4), kClipFrames);
+}
 
 TEST(VideoEncoder, FailureOrCancelLeavesNoFileAndTheOlderTargetUntouched) {
     for (const EncodeCase& c : kEncodeCases) {
@@ -176,44 +242,55 @@
         // The faults stay installed until the end of this loop pass, so they cover open, every
         // frame and finish.
         const ScopedWriteCalls faults(calls);
-        VideoEncoder encoder;
+        // Optional, so that a case can destroy the encoder before the folder is checked.
+        std::optional<VideoEncoder> encoder(std::in_place);
         VideoSettings settings;
-        settings.width = 64, settings.height = 48, settings.fps = 7;
-        VideoResult result = encoder.open(dir.path() / c.target, settings);
+        settings.width = kClipWidth, settings.height = kClipHeight, settings.fps = 7;
+        VideoResult result = encoder->open(dir.path() / c.target, settings);
         Step step = Step::Open;
-        std::vector<std::uint32_t> pixels(64 * 48);
-        for (int i = 1; result.ok() && i <= 8; ++i) {
+        std::vector<std::uint32_t> pixels(kClipWidth * kClipHeight);
+        for (int i = 1; result.ok() && i <= kClipFrames; ++i) {
             step = Step::Frames;
             for (std::size_t p = 0; p < pixels.size(); ++p)
                 pixels[p] = 0xff000000u | static_cast<std::uint32_t>(p * 7919 + i * 40503);
-            // Cancelling before frame 4 is added leaves three frames written; the test sets the
-            // Cancelled result itself because cancel returns nothing here.
-            if (i == c.cancelAt) {
-                encoder.cancel();
+            // Stopping before frame 4 is added leaves three frames written; the test sets the
+            // Cancelled result itself because neither cancel nor the destructor returns one.
+            if (i == c.cancelAt || i == c.dropAt) {
+                if (i == c.cancelAt) {
+                    encoder->cancel();
+                } else {
+                    encoder.reset();
+                }
                 result = {VideoStatus::Cancelled, {}};
                 break;
             }
-            result = encoder.addFrame(reinterpret_cast<const std::uint8_t*>(pixels.data()), 64 * 4, PixelLayout::Rgb32);
+            result = addFrameAs(c.feed, *encoder, pixels);
         }
         // Finish runs only if open and all eight frames succeeded; the comma sets the step before
         // the call.
-        if (result.ok()) step = Step::Finish, result = encoder.finish();
+        if (result.ok()) step = Step::Finish, result = encoder->finish();
         EXPECT_EQ(result.status, c.expected) << result.detail;
         EXPECT_EQ(step, c.failsAt);
-        // Only what was there before: no temporary file left behind, the link still a link.
-        EXPECT_EQ(test::Entries(dir.path()), (std::vector<std::string>{"link", "pipe", "plain"}));
+        const bool written = c.expected == VideoStatus::Ok;
+        const bool isNew = c.target == std::string_view(kNewTarget);
+        // Only what was there before, and a new target once it is written: no temporary file left
+        // behind, the link still a link.
+        std::vector<std::string> names{"link", "pipe", "plain"};
+        if (written && isNew) names.insert(names.begin() + 1, kNewTarget);
+        EXPECT_EQ(test::Entries(dir.path()), names);
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
         struct stat st {};
         ASSERT_EQ(::stat((dir.path() / "plain").c_str(), &st), 0);
         // Checked in every case: after a successful replace, whether made directly or through the
         // link, the new file must still be 0600.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file keeps its permissions";
-        if (c.expected != VideoStatus::Ok) {
+        if (!written || isNew) {
             EXPECT_EQ(test::ReadFile(dir.path() / "plain"), "old");
         } else {
             // More than 100 bytes shows the video replaced the three-byte "old" file.
             EXPECT_GT(st.st_size, 100);
         }
+        if (written) expectWholeVideo(test::ReadFile(dir.path() / (isNew ? kNewTarget : "plain")));
     }
 }
 
